The control promises that MouseDown and MouseUp come after it has moved its caret or selection, and that Click follows MouseUp. The input tests hardly hold it to that. The double-click and press-inside-selection tests look at the selection only once the events are over, so a signal raised too early would pass. Please have the tests check what handlers read while they run: for a plain left click, including the order of the three signals, for both releases of a double click, and for a press inside an existing selection. Window code acts on the selection in these handlers, so the timing matters.

The header of RichTextBox makes a promise about timing: MouseDown and MouseUp both come after the control has moved its caret or selection for the press or the release, and Click comes after MouseUp. A handler that reads SelStart or SelText depends on that promise. I want the tests to read the selection from inside the handlers, because that is the only moment at which a wrong order shows.

The double-click test falls short here. It keeps spies named down, up and click, and it compares SelText() with "words" after the last release. A QSignalSpy stores the arguments of a signal, and the selection is not among them. If the second MouseUp were raised before the word was selected, the counts would be the same and the later SelText() would still be "words".

The press-inside-selection test has the same blind spot. It selects 9 characters from 6, presses at position 8, and then checks that SelLength() is 0. Suppose MouseDown were emitted before the control handled the press. A handler would then read start 6 and length 9, while the check after mousePress would still find 0 and pass. With the new checks, the handler's readings are compared with 8 and 0, so the early 6 and 9 would fail.

For the plain click I want a test of its own, placed after the one that ends by comparing seenLength with 4. It sets the text "some words", selects the first four characters and clicks at position 7. Every handler appends its name, SelStart and SelLength to one list, and the expected list is "down 7 0", "up 7 0", "click 7 0". The old selection is there on purpose: a signal raised before the control handled the press would record 0 and 4, which can't be mistaken for the right answer. One shared list also pins the order of the three signals, which separate spies with separate counts can't do.

Extending the spies is the obvious alternative, but they would need the selection as a signal argument, and that means changing the class for the sake of a test. Lambdas connected to the signals need nothing new from it. They use this as the context object and capture locals by reference. That is safe as long as no mouse signal arrives after the test function returns, and each of these tests sends its last release before it ends.

In the press-inside-selection test the two recorded integers start at -1. Zero is the expected length, so a variable starting at 0 would let a handler that never ran pass as one that saw an empty selection. The lists need no such guard, because a missing signal leaves an entry out and the comparison fails on the size. For the double click the expected list is an empty string followed by "words". The first release leaves only a caret, and the header says that SelText is empty when nothing is selected.

I am leaving some cases alone. I don't assert what a right press does to the caret, because the header doesn't say whether such a press moves it at all. I also don't assert that a drag ends in a Click, since the header speaks only of a left-button click in the text area. A check on either would fix behaviour that nobody has promised. The texts used are single lines, so positions in the document and offsets in Text are equal, and the two characters that a line break counts for don't enter into it.

The existing checks all stay, including the SelLength() comparison straight after the press, which still says something about the state between events. The new expectations rest on the documented contract, and the click positions come from cursorRect() on a copied cursor, the technique both existing tests already use. If one of the new comparisons ever fails, the recorded values show directly whether the signal came too early, came in the wrong order or did not come at all.

@@ -264,6 +264,9 @@
         QSignalSpy down(box, &RichTextBox::MouseDown);
         QSignalSpy up(box, &RichTextBox::MouseUp);
         QSignalSpy click(box, &RichTextBox::Click);
+        // What a MouseUp handler reads as the selection, one entry for each release.
+        QStringList selectedAtUp;
+        connect(box, &RichTextBox::MouseUp, this, [&] { selectedAtUp.append(box->SelText()); });
         // textCursor() returns a copy, so moving it finds a place on screen without moving the
         // control's caret. Position 7 lies within "words", which starts at 5.
         QTextCursor at = edit->textCursor();
@@ -276,6 +279,9 @@
         QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, inWord);
         QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, inWord);
         QCOMPARE(box->SelText(), QStringLiteral("words"));
+        // The first release leaves only a caret. At the second the word is already selected, so a
+        // handler can act on it.
+        QCOMPARE(selectedAtUp, QStringList({QString(), QStringLiteral("words")}));
         // The second press arrives as a double click and raises no MouseDown, which leaves one
         // MouseDown and one Click against two MouseUps.
         QCOMPARE(down.count(), 1);
@@ -324,6 +330,33 @@
         QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, to);
         QCOMPARE(box->SelText(), QStringLiteral("some"));
         QCOMPARE(seenLength, 4);
+    }
+
+    // One plain click raises MouseDown, MouseUp and Click in that order, and the handler of each
+    // already reads the caret where the press put it.
+    void clickHandlersSeeTheNewCaret()
+    {
+        box->setText(QStringLiteral("some words"));
+        // An old selection away from the click: a signal raised before the control handled the
+        // press would read 0 and 4.
+        box->setSelStart(0);
+        box->setSelLength(4);
+        // One list for all three signals, so their order is checked along with what they read.
+        QStringList seen;
+        const auto record = [&](const QString &name) {
+            seen.append(QStringLiteral("%1 %2 %3")
+                            .arg(name)
+                            .arg(box->SelStart())
+                            .arg(box->SelLength()));
+        };
+        connect(box, &RichTextBox::MouseDown, this, [&] { record(QStringLiteral("down")); });
+        connect(box, &RichTextBox::MouseUp, this, [&] { record(QStringLiteral("up")); });
+        connect(box, &RichTextBox::Click, this, [&] { record(QStringLiteral("click")); });
+        QTextCursor at = edit->textCursor();
+        at.setPosition(7);
+        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->cursorRect(at).center());
+        QCOMPARE(seen, QStringList({QStringLiteral("down 7 0"), QStringLiteral("up 7 0"),
+                                    QStringLiteral("click 7 0")}));
     }
 
     // A right press reaches MouseDown, so the window can show its pop-up; the control shows
@@ -533,6 +566,14 @@
         box->setText(QStringLiteral("hello wonderful world"));
         box->setSelStart(6);
         box->setSelLength(9); // "wonderful"
+        // Both start at -1 so that a handler that never ran can't pass for one that saw an empty
+        // selection.
+        int startAtDown = -1;
+        int lengthAtDown = -1;
+        connect(box, &RichTextBox::MouseDown, this, [&] {
+            startAtDown = box->SelStart();
+            lengthAtDown = box->SelLength();
+        });
         QTextCursor inside = edit->textCursor();
         // Position 8 is within "wonderful", which covers 6 to 14, so the press lands on selected
         // text, where a text widget would normally get ready for a drag.
@@ -546,6 +587,9 @@
         // The press alone must drop the old selection. A widget waiting for a drag would keep it
         // until the mouse moved or was released.
         QCOMPARE(box->SelLength(), 0);
+        // The MouseDown handler must have seen that too, with the caret already at the press.
+        QCOMPARE(startAtDown, 8);
+        QCOMPARE(lengthAtDown, 0);
         QMouseEvent move(QEvent::MouseMove, QPointF(to), edit->viewport()->mapToGlobal(QPointF(to)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit->viewport(), &move);
